Decoding a WLM refinement level keeps its packed luma, packed chroma, expanded luma and expanded chroma in memory together, beside the image itself. For large images, that makes the last level's working memory far bigger than it has to be. Please lower this peak, so that the luma data is no longer held while the chroma data is read.

Decoded pixels, level records and reported errors, including which error wins when a level has several, must stay the same. After a failed DecodeLevel call, the area outside the previous level's region may hold some of the failed level's details, but the previous level's pixels must survive.

The working memory of a refinement level comes from one declaration in DecodeRefinementLevel, which creates three vectors at once: packed with lumaPacked + chromaPacked bytes, luma with c bytes and chroma with 2 * c bytes. All three live until the function returns. The peak is therefore the sum of both packed sizes plus three bytes for each coefficient position, on top of the texture.

A small level shows the arithmetic. A 5 x 5 level has a 3 x 3 low region, so c is 25 - 9 = 16. If lumaPackedSize is 10 and chromaPackedSize is 20, the present code holds 30 packed bytes, 16 luma bytes and 32 chroma bytes, which is 78 bytes together. With one stream handled at a time, the luma step needs 10 + 16 = 26 bytes and the chroma step needs 20 + 32 = 52 bytes, so the peak falls from 78 to 52.

The saving matters at the other end of the scale. The format accepts images up to 16384 pixels in each direction, and the last level of such an image has 16384 x 16384 - 8192 x 8192 = 201326592 coefficient positions. The expanded vectors alone then take 603979776 bytes today. Without the luma plane beside the chroma planes, the expanded part of the peak is 402653184 bytes, and the packed luma bytes are gone by then as well.

The cause is the placing step. PlaceCoefficients writes all three channels of a pixel in one go, so it needs luma, chromaI and chromaQ at the same moment. Nothing in the format asks for that: the luma block comes first in the file, the chroma block follows it, and each channel is a separate byte of the pixel. If placing works on one plane, the luma stream can be read, expanded, placed and released before the chroma stream gets any memory.

So I turn PlaceCoefficients into PlacePlane, which takes a channel and one plane. The traversal has to stay exactly as it is, because the position of coefficient i depends on the order of the rows below the low region and the columns right of it. Only the body of the inner loop changes, from three assignments to p[channel] = plane[i]. I index from the pixel pointer and do not add the channel to p itself, because p would otherwise step beyond one past the end of the pixel block after the last pixel.

The cost is that the new area is walked three times, once for each plane, where today it is walked once. I accept this, because the adaptive arithmetic decoding of every packed byte is probably much more expensive than a byte store. The benchmark for DecodeWlm is the place to check that assumption.

Reading a stream now becomes one sequence that runs twice, so I put it into DecodeStream. The luma and chroma paths already differ only in a few facts: the number of planes, the first channel and the problem codes. I collect these in a StreamKind with two constants, kLumaStream and kChromaStream. ZeroRunProblem then takes the kind in place of its chroma flag, and its three conditional expressions become plain member reads.

The packed size limits fit the same description. Today luma is limited to 2 * coefficients and chroma to 4 * coefficients, while the details report coefficients and 2 * coefficients. Both are the same rule, twice the expanded size, once the plane count is taken into account. For the 5 x 5 level, a lumaPackedSize of 40 exceeds 32 and is refused with the details 40 and 16 at headerOffset + 8. A chromaPackedSize of 70 exceeds 64 and is refused with 70 and 32 at headerOffset + 12. CheckPackedSize gives these same values, and it still runs before anything is allocated.

The delicate part is the order of errors. The present code reads both blocks and the trailer first, and only then expands the streams. A level whose luma runs overflow and whose chroma block is also cut off is therefore reported as ChromaBlockTruncated. If DecodeStream reported a bad luma expansion at once, the same file would get LumaZeroRunsOverflow, and anyone who compares messages would see a change.

To prevent that, DecodeStream returns false only when DecodeBlock fails. The expansion result goes into a StreamOutcome together with the position where the block starts, and DecodeRefinementLevel looks at both outcomes after ReadTrailer, luma first. A missing trailer thus still wins over bad runs, and bad luma runs still win over bad chroma runs. The stored blockStart replaces lumaOffset and chromaOffset, so the reported byte offset does not move either.

One effect is visible to code that calls DecodeLevel directly. Today the texture is not written until both streams have expanded correctly. Afterwards, luma details may already be in place when the chroma block turns out to be truncated. The declared contract of DecodeLevel already says that the rows may hold a partial level after a failure, and DecodeWlmLevels is documented to fill the texture with 127 in that case, so a whole-file decode gives the same result as before. PlacePlane never writes inside the low region, so the previous level's pixels survive. I correct the comment on DecodeRefinementLevel, and I note at DecodeLevel that another try needs no reset of the texture.

I considered going further and expanding the runs straight into the texture while the symbols are decoded, which would need no buffers at all. That would repeat the control byte rules that ExpandZeroRuns already implements, and a second copy of a format rule is a poor price for the remaining saving. Keeping the three vectors and merely clearing packed before placing would not help, because the peak is reached earlier, while everything is being expanded.

Degenerate sizes need no special case. A 1 x 1 level has no coefficients, so both limits are 0, the planes are empty and PlacePlane has nothing to visit. An empty packed stream for a level that does have coefficients still expands to a ShortOutput result, which becomes LumaStreamShort or ChromaStreamShort after the trailer has been read.

The existing round trips should cover the decoded pixels and the records. I would add a test with two faults in one level, bad luma runs together with a truncated chroma block, and expect ChromaBlockTruncated. Another test should call DecodeLevel on a level with a truncated chroma block and compare the low region before and after the call. Both expectations hold under the present code too, so they guard the behaviour that has to remain.

@@ -101,18 +101,36 @@
     WlmError& error_;
 };
 
-// What a failed zero-run expansion of the luma or the chroma stream means for the file.
-WlmProblem ZeroRunProblem(ZeroRunResult result, bool chroma) {
+// What sets the two streams of a refinement level apart, so that the same code can read either:
+// how many planes the stream expands to, which byte of a pixel the first of them fills, and the
+// problems to report.
+struct StreamKind {
+    int32_t planeCount;
+    int32_t firstChannel;
+    WlmProblem packedSizeTooLarge;
+    WlmProblem blockTruncated;
+    WlmProblem zeroRunsOverflow;
+    WlmProblem literalPastStream;
+    WlmProblem streamShort;
+};
+constexpr StreamKind kLumaStream = {1, 0, WlmProblem::LumaPackedSizeTooLarge, WlmProblem::LumaBlockTruncated,
+                                    WlmProblem::LumaZeroRunsOverflow, WlmProblem::LumaLiteralPastStream,
+                                    WlmProblem::LumaStreamShort};
+constexpr StreamKind kChromaStream = {2, 1, WlmProblem::ChromaPackedSizeTooLarge, WlmProblem::ChromaBlockTruncated,
+                                      WlmProblem::ChromaZeroRunsOverflow, WlmProblem::ChromaLiteralPastStream,
+                                      WlmProblem::ChromaStreamShort};
+
+// What a failed zero-run expansion of a stream of this kind means for the file.
+WlmProblem ZeroRunProblem(ZeroRunResult result, const StreamKind& kind) {
     // Ok and ShortOutput leave the switch and share the return below it, so an expansion that
     // merely ended early is reported as a short stream.
     switch (result) {
-    case ZeroRunResult::Overflow: return chroma ? WlmProblem::ChromaZeroRunsOverflow : WlmProblem::LumaZeroRunsOverflow;
-    case ZeroRunResult::TruncatedLiteral:
-        return chroma ? WlmProblem::ChromaLiteralPastStream : WlmProblem::LumaLiteralPastStream;
+    case ZeroRunResult::Overflow: return kind.zeroRunsOverflow;
+    case ZeroRunResult::TruncatedLiteral: return kind.literalPastStream;
     case ZeroRunResult::ShortOutput:
     case ZeroRunResult::Ok: break; // Ok is never asked for
     }
-    return chroma ? WlmProblem::ChromaStreamShort : WlmProblem::LumaStreamShort;
+    return kind.streamShort;
 }
 
 // Reads the base level, which has no size fields of its own: a byte count, one coded block of
@@ -190,10 +208,10 @@
     return true;
 }
 
-// Writes coefficient i of the three planes into its pixel: first the rows below the
-// previous level's region (all columns), then the columns right of it (its rows).
-void PlaceCoefficients(Texture& texture, int32_t w, int32_t h, const uint8_t* luma, const uint8_t* chromaI,
-                       const uint8_t* chromaQ) {
+// Writes coefficient i of one plane into byte `channel` of its pixel: first the rows below the
+// previous level's region (all columns), then the columns right of it (its rows). Neither the
+// region itself nor the other two channels are written.
+void PlacePlane(Texture& texture, int32_t w, int32_t h, int32_t channel, const uint8_t* plane) {
     // The previous level's region, rounded up. For a 5 x 5 level it is 3 x 3: rows 3 and 4 take 10
     // coefficients, then columns 3 and 4 of rows 0 to 2 take 6, together 25 - 9 = 16.
     const int32_t lowHeight = (h + 1) / 2, lowWidth = (w + 1) / 2;
@@ -205,19 +223,56 @@
         for (int32_t x = x0; x < x1; ++x, ++i, p += 3) {
             // Detail bytes are stored as they are; SynthesizeLevel later reads them back as signed
             // values.
-            p[0] = luma[i];
-            p[1] = chromaI[i];
-            p[2] = chromaQ[i];
+            p[channel] = plane[i];
         }
     };
     for (int32_t r = lowHeight; r < h; ++r) place(r, 0, w);
     for (int32_t r = 0; r < lowHeight; ++r) place(r, lowWidth, w);
 }
 
-// Reads one refinement level around the pixels of the previous one. The texture is touched only
-// after both streams have been read and expanded, so a failure here leaves the earlier pixels
-// intact. On success the new area holds coefficients, not pixels: the caller must run
-// SynthesizeLevel before decoding the next level.
+// Refuses a packed size that cannot be valid. Each control byte yields at least one coefficient,
+// so a packed stream is never longer than twice its output: with 16 coefficients, at most 32
+// packed luma bytes and, as chroma expands to two planes, 64 packed chroma bytes.
+bool CheckPackedSize(LevelReader& reader, const StreamKind& kind, int32_t packedSize, int64_t coefficients,
+                     uint64_t fieldOffset) {
+    const int64_t expandedSize = kind.planeCount * coefficients;
+    if (packedSize > 2 * expandedSize)
+        return reader.Fail(kind.packedSizeTooLarge, {std::to_string(packedSize), std::to_string(expandedSize)},
+                           fieldOffset);
+    return true;
+}
+
+// How the expansion of one stream ended, and where its block starts, for a report made after the
+// cursor has moved on.
+struct StreamOutcome {
+    ZeroRunResult result = ZeroRunResult::Ok;
+    uint64_t blockStart = 0;
+};
+
+// Reads one coded block, expands it and places its planes; its buffers are freed on return.
+// Returns false, with the error set, only when the block cannot be read. A failed expansion is
+// left in `outcome`, because problems in the rest of the level record are reported before it.
+bool DecodeStream(Texture& texture, LevelReader& reader, const StreamKind& kind, const WlmLevelHeader& level,
+                  int32_t storedCount, int32_t packedSize, StreamOutcome& outcome) {
+    outcome.blockStart = reader.source().position();
+    std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
+    if (!reader.DecodeBlock(storedCount, packed.data(), packed.size(), kind.blockTruncated)) return false;
+
+    // The planes of one stream lie back to back.
+    const size_t planeSize = static_cast<size_t>(LevelCoefficientCount(level.width, level.height));
+    std::vector<uint8_t> planes(planeSize * static_cast<size_t>(kind.planeCount));
+    outcome.result = ExpandZeroRuns(packed, planes);
+    if (outcome.result != ZeroRunResult::Ok) return true;
+    for (int32_t i = 0; i < kind.planeCount; ++i)
+        PlacePlane(texture, level.width, level.height, kind.firstChannel + i,
+                   planes.data() + static_cast<size_t>(i) * planeSize);
+    return true;
+}
+
+// Reads one refinement level around the pixels of the previous one. Each stream is placed as soon
+// as it is expanded, so a failure here may leave details of this level in the new area, but the
+// earlier pixels stay intact. On success the new area holds coefficients, not pixels: the caller
+// must run SynthesizeLevel before decoding the next level.
 bool DecodeRefinementLevel(Texture& texture, LevelReader& reader, WlmDecodeState& state) {
     const uint64_t headerOffset = reader.source().position();
     WlmLevelHeader level;
@@ -232,20 +287,12 @@
         return false;
     if (!CheckLevelSize(reader, state, level, headerOffset)) return false;
 
-    // Each control byte yields at least one coefficient, so a packed stream longer than
-    // twice its output cannot be valid.
+    // Both limits come before any allocation, so sizes read from the file cannot request more
+    // memory than the level's dimensions justify.
     const int64_t coefficients = LevelCoefficientCount(level.width, level.height);
-    if (level.lumaPackedSize > 2 * coefficients)
-        return reader.Fail(WlmProblem::LumaPackedSizeTooLarge,
-                           {std::to_string(level.lumaPackedSize), std::to_string(coefficients)}, headerOffset + 8);
-    // The chroma stream expands to two planes, hence twice the luma limit: with 16 coefficients,
-    // at most 32 packed luma bytes and 64 packed chroma bytes. Both limits come before the
-    // allocation below, so sizes read from the file cannot request more memory than the level's
-    // dimensions justify.
-    if (level.chromaPackedSize > 4 * coefficients)
-        return reader.Fail(WlmProblem::ChromaPackedSizeTooLarge,
-                           {std::to_string(level.chromaPackedSize), std::to_string(2 * coefficients)},
-                           headerOffset + 12);
+    if (!CheckPackedSize(reader, kLumaStream, level.lumaPackedSize, coefficients, headerOffset + 8) ||
+        !CheckPackedSize(reader, kChromaStream, level.chromaPackedSize, coefficients, headerOffset + 12))
+        return false;
     // Summed in 64 bits, because two packed sizes near the int32_t maximum would overflow a 32-bit
     // sum.
     const int64_t neededBuffer = int64_t{kWlmLevelHeaderSize} + level.lumaPackedSize + level.chromaPackedSize + 4;
@@ -258,30 +305,21 @@
         !reader.ReadCount(chromaCount, WlmProblem::ChromaByteCountMissing, WlmProblem::ChromaByteCountNegative))
         return false;
 
-    const size_t lumaPacked = static_cast<size_t>(level.lumaPackedSize);
-    const size_t chromaPacked = static_cast<size_t>(level.chromaPackedSize);
-    const size_t c = static_cast<size_t>(coefficients);
-    // The packed luma and chroma streams lie back to back in one buffer. The expanded chroma holds
-    // c bytes of the first plane followed by c bytes of the second.
-    std::vector<uint8_t> packed(lumaPacked + chromaPacked), luma(c), chroma(2 * c);
-
-    // Block starts are saved because expansion happens only after both blocks and the trailer are
-    // read, when the cursor no longer shows which stream was bad.
-    const uint64_t lumaOffset = reader.source().position();
-    if (!reader.DecodeBlock(lumaCount, packed.data(), lumaPacked, WlmProblem::LumaBlockTruncated)) return false;
-    const uint64_t chromaOffset = reader.source().position();
-    if (!reader.DecodeBlock(chromaCount, packed.data() + lumaPacked, chromaPacked, WlmProblem::ChromaBlockTruncated))
+    // One stream after the other, so that the luma buffers are gone before the chroma buffers are
+    // allocated.
+    StreamOutcome luma, chroma;
+    if (!DecodeStream(texture, reader, kLumaStream, level, lumaCount, level.lumaPackedSize, luma) ||
+        !DecodeStream(texture, reader, kChromaStream, level, chromaCount, level.chromaPackedSize, chroma))
         return false;
     int64_t trailer = 0;
     if (!reader.ReadTrailer(state.levelIndex == state.header.levelCount, trailer)) return false;
 
-    const std::span<const uint8_t> packedBytes(packed);
-    ZeroRunResult result = ExpandZeroRuns(packedBytes.first(lumaPacked), luma);
-    if (result != ZeroRunResult::Ok) return reader.Fail(ZeroRunProblem(result, false), {}, lumaOffset);
-    result = ExpandZeroRuns(packedBytes.subspan(lumaPacked), chroma);
-    if (result != ZeroRunResult::Ok) return reader.Fail(ZeroRunProblem(result, true), {}, chromaOffset);
-
-    PlaceCoefficients(texture, level.width, level.height, luma.data(), chroma.data(), chroma.data() + c);
+    // Bad zero runs are reported only now: a truncated block or a missing trailer comes first.
+    if (luma.result != ZeroRunResult::Ok)
+        return reader.Fail(ZeroRunProblem(luma.result, kLumaStream), {}, luma.blockStart);
+    if (chroma.result != ZeroRunResult::Ok)
+        return reader.Fail(ZeroRunProblem(chroma.result, kChromaStream), {}, chroma.blockStart);
+
     state.records.push_back(WlmLevelRecord{state.levelIndex, level.width, level.height, level.lumaPackedSize,
                                            level.chromaPackedSize, lumaCount, chromaCount, headerOffset,
                                            reader.source().position() - headerOffset});
@@ -347,7 +385,8 @@
 
 // Decodes exactly one level and raises levelIndex only on success. The inverse transform is left
 // to the caller. After a failure the cursor stays where reading stopped, so trying the same level
-// again requires a source positioned at its start.
+// again requires a source positioned at its start. The texture needs no reset for that, even when
+// the failed level has already placed some of its details: the next try writes them again.
 bool DecodeLevel(Texture& texture, WlmByteSource& source, WlmDecodeState& state, WlmError& error) {
     LevelReader reader(source, state.levelIndex, error);
     const WlmHeader& header = state.header;
